Let station settings files saved as UTF-16 be read. Some Windows editors and shells write text files as UTF-16 with a byte-order mark, but we only skip the UTF-8 mark, so such a file is refused even when every setting in it is correct. The operator sees nothing wrong in the editor. Files that start with a UTF-16 byte-order mark, in either byte order, should give the same settings as their UTF-8 equivalent, with the values in UTF-8. If the UTF-16 is damaged, refuse the file and name the line. Other files must read as they do today.

Read takes the bytes that ReadRegularFile returns, copies them into the string text, and removes one prefix if it is there: the three bytes of kByteOrderMark, which mark UTF-8. Everything after that treats text as a sequence of single-byte ASCII-compatible characters. No other encoding is recognised, so a UTF-16 file goes through as raw bytes.

Such a file has no chance of being accepted. It starts with FF FE or FE FF, and those two bytes stay glued to the front of the first line. In addition, each ASCII character carries a zero byte beside it. The comment above kKeys says that any key outside the list fails the whole file, and a key with a mark and zero bytes in it is not "station-id". A leading comment or blank line does not help either, because the mark makes the line start with something other than '#' or whitespace.

A concrete case is a file whose only line is station-id = A1, saved in little-endian UTF-16. Its bytes begin FF FE 73 00 74 00. Today the first key therefore begins with FF FE 73 00 instead of 73 74, and the file is refused. With the conversion in place, text holds the plain line "station-id = A1" and a newline before any line is looked at, so the value is A1, as it is for the UTF-8 version of the same file.

I convert the whole text to UTF-8 at the point where the UTF-8 mark is handled now, before any line splitting. The alternative is to teach the splitting and trimming about two-byte characters, but that would touch every step and still leave the values in the wrong encoding. Trim only drops spaces, tabs and carriage returns as single bytes, and it works unchanged on the converted text, including for CRLF line ends.

Searching for a newline in raw UTF-16 would also be wrong in itself, since the byte 0A can be half of an unrelated character. Converting first removes that problem, and it keeps line numbers equal to what an editor shows.

The byte-order mark is the only signal I use. Guessing the encoding from the pattern of zero bytes would be a heuristic that could change how an existing file is read, whereas the two marks cannot be the start of an acceptable file today. Each mark also tells me the byte order, so one decoder with a bigEndian argument serves both.

The decoder combines two bytes into a code unit and passes the character on to a small function that writes it as UTF-8. I write this by hand because the standard library's own conversion facets are deprecated, and a system call would tie this file to one platform. The arithmetic is short. For example, Ł is U+0141, which little-endian UTF-16 stores as 41 01, and it comes out as C5 81. Characters above U+FFFF come as two units: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80.

Two kinds of damage can occur: a single byte left over at the end, and a surrogate without its partner. I refuse both rather than substitute a replacement character, because a station name or work order with a silently altered character would probably end up in records. The low surrogate is read only when both of its bytes are there, so a file cut off in the middle of a pair is refused without reading past the end.

The reason for the refusal should name the place in the form the settings already use for origins, "PATH line N". The decoder writes into text as it goes, so on failure text holds what came before the damage, and counting its newlines gives the line. Take the A1 line above with its newline, followed by one stray byte. Today that file is refused because of its first line. Under the new code the message is the path followed by " line 2: damaged UTF-16 text". Since the conversion runs before any line is interpreted, a damaged file adds no values of its own.

The UTF-8 mark is now checked only when no UTF-16 mark was found. Otherwise a UTF-16 file with a second mark would have that one removed as well, once it has turned into EF BB BF, and I would rather treat exactly one mark as the mark. A file that has neither UTF-16 mark takes the same path as before: its UTF-8 mark is erased if present, and the text is otherwise untouched.

The limit kMaxConfigFile is applied by ReadRegularFile to the stored bytes, so an ASCII-only UTF-16 file fits about half as much text into the 64 KiB. That is ample for three keys, so I leave the limit alone and say in a comment what it counts. Converted text can grow, since a two-byte unit can become three bytes, but it stays under 96 KiB, which needs no limit of its own.

Tests should write the same settings in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values, with CRLF line ends and with one character each from the two-, three- and four-byte UTF-8 ranges. They should also pin a stray last byte, a lone high surrogate and a lone low surrogate, each with the expected line number. A file holding only a UTF-16 mark should behave like an empty one.

@@ -2,10 +2,13 @@
  * Reads station settings from "key = value" files into values, with the file and line each key
  * came from in origins. ReadFiles reads one chosen file that must exist, or else each default path
  * in order, skipping missing ones. A later file's key overwrites an earlier one, so the per-user
- * file wins over the machine-wide one.
+ * file wins over the machine-wide one. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 before its lines are read, so values holds UTF-8 for it too.
  */
 #include "station/StationConfig.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,8 +18,12 @@
 
 namespace {
 
+// Counts the bytes as stored, before a UTF-16 file is converted.
 constexpr size_t kMaxConfigFile = 64 * 1024;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, low byte first and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // The only keys accepted; any other key fails the whole file.
 constexpr const char* kKeys[] = {"station-id", "operator", "work-order"};
 
@@ -26,6 +33,50 @@
     // Only spaces, tabs and carriage returns are trimmed, which also drops the '\r' of a CRLF line
     // end.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the character `code` to `text` as UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Adds the UTF-16 `bytes` (without their byte-order mark) to `text` as UTF-8. False at a lone last
+// byte or half a surrogate pair; `text` then holds what came before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) return false;
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character.
+            if (code > 0xDBFF || at + 3 >= bytes.size()) return false;
+            const uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, text);
+    }
+    return true;
 }
 
 std::string Env(const char* name) {
@@ -65,8 +116,20 @@
         return false;
     }
     std::string text(file.bytes.begin(), file.bytes.end());
-    // Windows editors start a UTF-8 file with a byte-order mark.
-    if (text.rfind(kByteOrderMark, 0) == 0) text.erase(0, std::string_view(kByteOrderMark).size());
+    const bool bigEndian = text.rfind(kUtf16BigMark, 0) == 0;
+    if (bigEndian || text.rfind(kUtf16LittleMark, 0) == 0) {
+        const std::string utf16 = text.substr(kUtf16BigMark.size());
+        text.clear();
+        if (!Utf16ToUtf8(utf16, bigEndian, &text)) {
+            // The damage is on the line that the converted text ends in.
+            *error = path + " line " + std::to_string(1 + std::count(text.begin(), text.end(), '\n')) +
+                     ": damaged UTF-16 text";
+            return false;
+        }
+    } else if (text.rfind(kByteOrderMark, 0) == 0) {
+        // Windows editors start a UTF-8 file with a byte-order mark.
+        text.erase(0, std::string_view(kByteOrderMark).size());
+    }
     size_t number = 0;
     // The <= lets a last line without a newline be read; an empty file gives one empty line, which
     // is skipped.
